KX_PANEL_SCORES_Initialise and KX_PANEL_SCORES_Save are hard to follow. Each mixes file handling, the rules for a damaged or protected score file, and the assembly of log text. Loading also carries an open file handle and a nullable reason through most of its body, and the wording of related log lines is spelled out separately each time. Please simplify both so that each reads as a short sequence of decisions and shared wording exists once. Behaviour must stay as it is: the same log lines in the same order and urgency, the same saved bytes, and the same cases in which the file is left alone.

KX_PANEL_SCORES_Save does one simple thing, which is to encode the table and hand it to Sys_SaveFile. Most of its body is about something else, though: keeping a copy of a damaged file, reporting where that copy went, and building three messages. The actual save comes near the end, after the handling of a damaged file that most runs never have. A reader has to get through the rare case before reaching the ordinary one.

KX_PANEL_SCORES_Initialise has the same problem in a stronger form. It opens the file, reads it, checks for a read error, records two pieces of module state, logs up to two lines, and then either sets defaults or works out whether the size is wrong. The FILE pointer f also serves as the flag for success. On a read error it is closed and reset to null, so that the later tests of f take the path for a file that never opened.

The reason for keeping the file is awkward as well. It arrives as the pointer keep, but the read error case needs a composed text, so a separate std::string named because exists only to give keep something to point at. That is correct today, because because lives until the function ends. Still, the reader has to check that lifetime to be sure, and a single std::string for the reason removes the question.

The log wording is repeated in pairs. Two lines start with "Information: 'kx_scores.dat' ", one in each function, and both spell the file name out although ScoreFileName already holds it. Two urgent lines in the save function share the frame "Failed to ... (why), scores not saved". Each place also builds a local message and passes its c_str(), which hides the part that differs.

I start with two small log helpers placed after the module state. LogScoreFile adds the information prefix and the file name and goes through DDErrorLog. LogNotSaved builds the failure frame and goes through DDErrorLogUrgent. I keep them separate instead of passing an urgency flag, because the two lines have different shapes and the choice of log function is part of what each one means. A lost save has to reach the player even when the log is not open.

The plain line "Failed to open score file, scores not saved" stays outside LogNotSaved. It is logged when Sys_SaveFile fails without giving a reason, and it goes through DDErrorLog, not the urgent function. Folding it into the helper would need a null case that changes both the text and the destination, which is harder to read than the direct call.

Next I move the care of a damaged file into KeepDamagedFile. It returns true at once when ScoreDamage is empty. Otherwise it calls Sys_KeepDamaged, reports a failure and returns false, or reports the copy's path if there is one and clears ScoreDamage. The save function then only asks whether it may go on. The clearing must happen before Sys_SaveFile runs, as it does now: once the old bytes are kept, a failed save followed by a retry should not make a second copy.

The size rule becomes SizeDamage, a function from a byte count to a description. Today it is an if and an else if that write into ScoreDamage, with the harmless sizes left implicit. The new form names those first: 0 and KX_SCORE_FILE_SIZE give an empty string. After that only two cases remain, longer and shorter, and each returns its text.

The reading itself goes into ReadScoreFile, which owns the handle from open to close. It returns whether the bytes were read and fills in the size and the reason for keeping the file. The reason needs its own output and cannot be folded into the result, because "read-only" comes with a file that was opened and read successfully. Success and permission to replace are two separate answers. On a read error the strerror text is taken before fclose, since closing may change errno.

With that in place, the loader can set ScoreFileKept and ScoreDamage next to each other, before any logging or saving. That placement matters for the path without a file, because it calls KX_PANEL_SCORES_Save itself after SetDefaults. If ScoreDamage still held text from an earlier load, that save would try to keep a copy. The present code clears it up front, and the new code assigns an empty string there whenever the read failed, including a read error after some bytes had already arrived.

Two sizes show that the results match. A whole file is 360 bytes, thirty records of twelve. For a file of 100 bytes, the present branch sets ScoreDamage to "it is 100 bytes long, not 360", and SizeDamage(100) returns the same text. For a file of 400 bytes, fread stops at the 361 bytes of the buffer, so both versions give "it is longer than 360 bytes". The true length is not known in either version, which is why the text does not state it.

For the reasons, take a folder standing at the file's path. Sys_OpenPlayerFile returns null with "a folder", so the line about initialising to defaults is skipped and only the information line appears. The present test uses strncmp on keep, and the new one uses compare on the first two characters of kept. When the file is simply absent, kept is empty, the comparison with "a " is unequal, and the line about defaults is logged as before. A read-only file counts as loaded, so it only gets the information line.

On the save side, suppose the copy fails with "no space left on the disk". Both versions log "Failed to keep a copy of the damaged score file (no space left on the disk), scores not saved" urgently, return false, and leave ScoreDamage set so that the next save tries again. I leave the encoding into data where it is, ahead of that check. It only fills a local buffer, so moving it would gain nothing.

Tests should pin the exact log lines for an absent file, a folder, a read-only file, and files that are too short and too long, along with whether a damaged copy is made. An empty file deserves a case of its own, because it must be replaced without a copy. Saving twice after a damaged load should produce one copy and not two. The existing score file tests probably cover much of this already, and they should pass unchanged, since no public function changes its signature or its results.

@@ -23,6 +23,20 @@
 // the first save replaces them.
 static std::string ScoreDamage;
 
+// A line of information about the score file: text goes on from the file's name.
+static void LogScoreFile(const std::string &text)
+{
+    std::string message = std::string("Information: '") + ScoreFileName + "' " + text;
+    DDErrorLog(message.c_str());
+}
+
+// A save given up: what failed, and why. The player must not miss it.
+static void LogNotSaved(const char *failed, const char *why)
+{
+    std::string message = std::string("Failed to ") + failed + " (" + why + "), scores not saved";
+    DDErrorLogUrgent(message.c_str());
+}
+
 static int32_t GetLE32(const unsigned char *p)
 {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
@@ -65,6 +79,18 @@
     out[4] = '\0';
 }
 
+// How a file of this many bytes is damaged, or empty when it is not. An empty file holds nothing
+// to lose; any other size but the whole one is not a score file as written.
+static std::string SizeDamage(size_t size)
+{
+    if (size == 0 || size == KX_SCORE_FILE_SIZE)
+        return std::string();
+    const std::string whole = std::to_string(KX_SCORE_FILE_SIZE);
+    if (size > KX_SCORE_FILE_SIZE)
+        return "it is longer than " + whole + " bytes";
+    return "it is " + std::to_string(size) + " bytes long, not " + whole;
+}
+
 static void SetDefaults()
 {
     for (KX_ScoreType &s : KX_Scores) {
@@ -74,6 +100,25 @@
     }
 }
 
+// Keeps the bytes of a file read back damaged, once, before a save replaces them. False when no
+// copy could be made: the file must then be left as it is.
+static bool KeepDamagedFile()
+{
+    if (ScoreDamage.empty())
+        return true;
+    const char *why = nullptr;
+    std::string copy;
+    if (!Sys_KeepDamaged(ScoreFileName, copy, &why)) {
+        LogNotSaved("keep a copy of the damaged score file", why);
+        return false;
+    }
+    if (!copy.empty())
+        LogScoreFile("was damaged (" + ScoreDamage + "); its old bytes are kept in '" +
+                     DDLogEscape(copy.c_str()) + "'.");
+    ScoreDamage.clear();
+    return true;
+}
+
 bool KX_PANEL_SCORES_Save()
 {
     // Before a load the table holds nothing worth keeping; saving it would wipe the file.
@@ -81,71 +126,56 @@
         return false;
     unsigned char data[KX_SCORE_FILE_SIZE];
     KX_SCORES_Encode(KX_Scores, KX_NUM_SCORES, data);
+    if (!KeepDamagedFile())
+        return false;
     const char *why = nullptr;
-    std::string copy;
-    if (!ScoreDamage.empty() && !Sys_KeepDamaged(ScoreFileName, copy, &why)) {
-        std::string message = std::string("Failed to keep a copy of the damaged score file (") + why +
-                              "), scores not saved";
-        DDErrorLogUrgent(message.c_str());
-        return false;
-    }
-    if (!copy.empty()) {
-        std::string message = "Information: 'kx_scores.dat' was damaged (" + ScoreDamage +
-                              "); its old bytes are kept in '" + DDLogEscape(copy.c_str()) + "'.";
-        DDErrorLog(message.c_str());
-    }
-    ScoreDamage.clear();
     if (!Sys_SaveFile(ScoreFileName, data, sizeof data, &why)) {
-        if (!why) {
+        if (why)
+            LogNotSaved("save score file", why);
+        else
             DDErrorLog("Failed to open score file, scores not saved");
-            return false;
-        }
-        std::string message = std::string("Failed to save score file (") + why + "), scores not saved";
-        DDErrorLogUrgent(message.c_str());
         return false;
     }
     return true;
 }
 
-void KX_PANEL_SCORES_Initialise()
+// Reads at most room bytes of the score file; false when it could not be opened or read. kept is
+// why the file may not be replaced, empty when it may: a read-only file is read and kept.
+static bool ReadScoreFile(unsigned char *data, size_t room, size_t &size, std::string &kept)
 {
     const char *keep = nullptr;
     FILE *f = Sys_OpenPlayerFile(ScoreFileName, &keep);
+    kept = keep ? keep : "";
+    if (!f)
+        return false;
+    size = fread(data, 1, room, f);
+    // Opened but unreadable (a device error): treated as not opened.
+    bool failed = ferror(f) != 0;
+    if (failed)
+        kept = std::string("unreadable (") + strerror(errno) + ")";
+    fclose(f);
+    return !failed;
+}
+
+void KX_PANEL_SCORES_Initialise()
+{
     unsigned char data[KX_SCORE_FILE_SIZE + 1]; // one more, to tell a longer file
     size_t size = 0;
-    std::string because;
-    if (f) {
-        size = fread(data, 1, sizeof data, f);
-        // Opened but unreadable (a device error): treated as not opened.
-        if (ferror(f)) {
-            because = std::string("unreadable (") + strerror(errno) + ")";
-            fclose(f);
-            f = nullptr;
-            keep = because.c_str();
-        }
-    }
-    ScoreFileKept = keep != nullptr;
-    ScoreDamage.clear();
+    std::string kept;
+    bool loaded = ReadScoreFile(data, sizeof data, size, kept);
+    ScoreFileKept = !kept.empty();
+    ScoreDamage = loaded ? SizeDamage(size) : std::string();
     // What is no plain file ("a folder", "a FIFO", ...) was never opened: its own line says it all.
-    if (!f && !(keep && strncmp(keep, "a ", 2) == 0))
+    if (!loaded && kept.compare(0, 2, "a ") != 0)
         DDErrorLog("Failed to open score file, initialising scores to defaults");
-    if (keep) {
-        std::string message = std::string("Information: 'kx_scores.dat' is ") + keep +
-                              "; it is left untouched and scores made in this run are not saved.";
-        DDErrorLog(message.c_str());
-    }
-    if (!f) {
+    if (ScoreFileKept)
+        LogScoreFile("is " + kept + "; it is left untouched and scores made in this run are not saved.");
+    if (!loaded) {
         SetDefaults();
         KX_ScoresLoaded = true;
         KX_PANEL_SCORES_Save();
         return;
     }
-    fclose(f);
-    // An empty file holds nothing to lose; any other size is not a score file as written.
-    if (size > KX_SCORE_FILE_SIZE)
-        ScoreDamage = "it is longer than " + std::to_string(KX_SCORE_FILE_SIZE) + " bytes";
-    else if (size > 0 && size < KX_SCORE_FILE_SIZE)
-        ScoreDamage = "it is " + std::to_string(size) + " bytes long, not " + std::to_string(KX_SCORE_FILE_SIZE);
     KX_SCORES_Decode(data, (int)size, KX_Scores, KX_NUM_SCORES);
     KX_ScoresLoaded = true;
 }
